Two canvas tests can pass when the drawing they exercise paints nothing. The XOR and not-XOR test only checks that the page is restored after two passes, and the white-ink check of the cell copies only compares two copies with each other. Both should also pin down what is drawn: combined colours after one pass, and white exactly where the cell has ink.

Both checks are relative. In the pen mode test, the only assertion is that `page_` has the same bytes as `before` once two passes are done. That is the property wanted of XOR, but it also holds if a drawing call does nothing, or if the two modes are swapped, because each mode undoes itself. The white-ink check has the same weakness: `whiteByRun` and `byPixel` start as the same picture, so if `InkBlt` ignored white for both cells, `SameBytes` would still be true.

For the pen modes, I keep the restore check and add a look at the page after the first pass. Requiring only that the page differs from `before` would be too weak, since a single working shape would satisfy it and the modes could still be swapped. I therefore read four pixels, one each for the thin line, the inside of the rectangle, the inside of the ellipse and the wide line, and compare each with the value its mode defines. Xor gives the old colour XOR the pen or brush colour, and NotXor gives the complement of that in 24 bits. `before` supplies the old colour, so no striped values need copying into the table.

Take the pixel at (3, 4). `Stripe` gives it red 21, green 52 and blue 35, which is 0x233415 as a `Colour`. With the pen 0x3366CC, one Xor pass must leave 0x1052D9, and one NotXor pass 0xEFAD26. If the thin line painted nothing, the pixel would stay 0x233415 throughout: the present assertion accepts that, and the new one fails. The spots have to be pixels that just one shape paints, because overlapping shapes combine more than once. For the wide line I use (80, 105), the midpoint between (10, 100) and (150, 110), which a pen of width 4 surely covers. I leave outlines out of the table, as their neighbouring pixels are easy to get wrong and the aim here is the mode.

For white ink, I build the expected picture independently of `InkBlt`. It starts as a copy of the page, and every pixel that `CellInk` reports inside the image is set to white. On the one-bit image `setPixel` takes a colour index, and index 1 is white there; on the 32-bit image it takes the colour itself. With the 21-pixel cell at (1, 3), whose first pixel is ink, pixel (1, 3) of the striped page starts as red 7, green 39, blue 20. Two copies that both left it alone pass today, whereas the new comparison requires white.

Cells that hang over an edge need care, so `valid` skips ink outside the image before anything is set. I compare with `QImage`'s own equality, because the pixels are what matters here, and `byPixel` is enough: the existing `SameBytes` check already ties `whiteByRun` to it. That comparison also catches paper being altered around the ink. No existing check is loosened.

@@ -126,6 +126,19 @@
 {
     Stripe(page_);
     const QImage before = page_.copy();
+    // Pixels that one shape alone paints in a pass, with the colour of the
+    // pen or brush that paints them.
+    struct Spot {
+        const char* what;
+        int x, y;
+        Colour colour;
+    };
+    const Spot spots[] = {
+        {"thin line", 3, 4, 0x3366CC},
+        {"inside of the rectangle", 35, 50, 0x55AA11},
+        {"inside of the ellipse", 70, 65, 0x55AA11},
+        {"wide line", 80, 105, 0x3366CC},
+    };
     for (PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
         Canvas canvas(page_);
         canvas.SetPen(0x3366CC, 1, mode);
@@ -137,6 +150,14 @@
             canvas.SetPen(0x3366CC, 4, mode);
             canvas.Line(10, 100, 150, 110);
             canvas.SetPen(0x3366CC, 1, mode);
+            if (pass > 0)
+                continue;
+            // The first pass shows: drawing nothing would restore the image too.
+            for (const Spot& s : spots) {
+                const Colour mixed = PixelColour(before, s.x, s.y) ^ s.colour;
+                const Colour want = mode == PenMode::Xor ? mixed : ~mixed & 0xFFFFFF;
+                EXPECT_EQ(PixelColour(page_, s.x, s.y), want) << s.what << " mode " << int(mode);
+            }
         }
         EXPECT_TRUE(SameBytes(page_, before));
     }
@@ -503,10 +524,15 @@
                 } else {
                     Stripe(byPixel);
                 }
+                QImage whitened = byPixel.copy();
+                for (const auto& p : CellInk(plain, at.x(), at.y()))
+                    if (whitened.valid(p.first, p.second))
+                        whitened.setPixel(p.first, p.second, oneBit ? 1u : qRgb(255, 255, 255));
                 QImage whiteByRun = byPixel.copy();
                 InkBlt(byPixel, plain, at, 0xFFFFFF);
                 InkBlt(whiteByRun, indexed, at, 0xFFFFFF);
                 EXPECT_TRUE(SameBytes(whiteByRun, byPixel)) << where << " white";
+                EXPECT_TRUE(byPixel == whitened) << where << " white where the ink is";
                 ClearToWhite(byPixel);
                 QImage byRun = byPixel.copy();
                 InkBlt(byPixel, plain, at, 0x0000C0);
